When block values are aggregated, two rules are each written out twice. The block-time and block-bool paths both work out for themselves where feeding starts when a block begins before the group's start. The whole-block and piecewise block-time paths both decide for themselves when the sample they make from the last value is intermittent. The copies differ in form, so it takes effort to see that they agree, and a change to one can easily miss the other. Please have each rule stated in one place, with the interval results staying exactly as they are.

Two decisions in the block aggregation code exist in two copies each. The first is the index at which feeding starts for a block that begins before the group's start time. The second is whether the sample made from `statistics.last` carries `Intermittent`. Nothing is computed wrongly today. The weakness is that each rule has to be read twice and compared by hand, because the two copies are not written alike.

For the start index, `FirstFedIndex` currently holds only the last step, the subtraction of `preStartCount` with a floor at 0. Everything before that step is repeated by its callers: the check for a group, the comparison of `value.timeNs` with `group->startTime.count`, the counter `atStart` and the scan. `AddBlockTimeSamples` scans with a `while` over sample times. `AddBlockBoolTransitions` scans with a `for` that makes a value per transition, computes `reached` and breaks. The two loops really differ in two things only: how the time of one element is obtained, and how many elements are examined.

I therefore want `FirstFedIndex` to own the whole rule and to take those two differences as parameters, `limit` and a predicate. The predicate receives the index and the start time in nanoseconds and says whether that element lies before the start. A template parameter for the predicate fits better than `std::function`, since both callers pass a short lambda and the helper is local to this file. It also needs no further include.

The limits need care. The block-time path scans up to `count`, while the block-bool path scans up to `count - 1`, so its final transition is never tested. I keep that difference by passing `count` and `count - 1`. The block-bool path also has an explicit `count != 1` condition. With one transition the limit becomes 0, the loop does not run, `atStart` stays 0 and the result is 0, which is what the condition produces now, so it can go. A count of 0 returns before this point, so the limit is never negative.

A transition for which `GetSampleValue` gives null is another case to preserve. Today `reached` is false for a null transition, so the scan moves past it. The predicate must therefore answer true for null, which `!transition || transition->timeNs < startNs` does. It still calls `TPValue::Release` on the transition before returning, as the present loop does on each round. I considered switching this scan to `GetSampleTime`, which would avoid making values, but that changes how a failed lookup is treated and does not belong in a change that only brings the rules together.

A worked example shows the index is the same. Take a block with five samples at 1000, 1100, 1200, 1300 and 1400, a group start of 1300 and a `preStartCount` of 2. The present block-time scan stops at `atStart` 3, and feeding starts at index 1. The new helper scans the same times, stops at 3 and also returns 1. If the start is 2000, the block-time path runs to 5 and starts at index 3 in both forms. A block-bool value with transitions at those five times stops at its limit of 4 and starts at index 2 in both forms.

The intermittent rule has two forms as well. The whole-block path sets `gap` when `Flags` has `FlagNotContinued` or `FlagTimedSamples`, or when the owner's state has `Intermittent`. The piecewise path sets it for `FlagTimedSamples` at once, but considers the other two conditions only when `last >= count - 1`. The whole block is simply the case in which the made sample is always the end of the block. `LastSampleState` can therefore take a flag `atBlockEnd`: the whole-block path passes true, and the piecewise path passes its existing comparison.

With `atBlockEnd` true, the helper's condition reduces to the three alternatives joined by or, which is exactly the whole-block expression. For a block of 100 samples with only `FlagNotContinued` set, a piece whose `last` is 49 gets `state` unchanged, and the piece whose `last` is 99 gets `state` with `Intermittent`. The present lines give the same two answers. The helper takes the already prepared `state` as a parameter instead of deriving it from the value, because both callers have it at hand and use it for their statistics too.

Both helpers belong in the anonymous namespace, since they need only the value, the block and the group settings. That leaves the class declaration alone, and `TPMeanValueBuffer` keeps calling `AddBlockTime` and `AddBlockBool` as it does now. The comment on `FirstFedIndex` has to grow with it, because it now also covers the cases that return 0 without scanning and the case in which the scan runs to its limit.

Tests should pin the boundaries instead of the helpers. For the start index, useful cases are a block starting exactly at the group's start, a pre-start count larger than the number of earlier samples, a block lying entirely before the start, and a block-bool value with a single transition. For the state, a not continued block cut into several pieces should yield an intermittent sample only for the piece that reaches the last sample, while the same block taken whole should yield an intermittent one. All of these should pass equally before and after the change.

@@ -50,10 +50,29 @@
   return (static_cast<__int128>(time / interval) + 1) * interval;
 }
 
-// The first index from which samples before the group's start are fed: the
-// first at or after the start, less the group's pre-start count.
-int64_t FirstFedIndex(int64_t firstAtStart, uint32_t preStartCount) {
-  return firstAtStart > preStartCount ? firstAtStart - preStartCount : 0;
+// The index from which a block's samples (transitions) are fed: 0 without
+// group or when the block starts at or after the group's start; else the first
+// of `limit` indices that is not `beforeStart` (`limit` when all are), less the
+// group's pre-start count.
+template <typename TPredicate>
+int64_t FirstFedIndex(const TPValue& value, const SPGroupSettings* group, int64_t limit,
+                      const TPredicate& beforeStart) {
+  if (!group || value.timeNs >= group->startTime.count) return 0;
+  const int64_t startNs = group->startTime.count;
+  const uint32_t preStartCount = group->preStartCount;
+  int64_t atStart = 0;
+  while (atStart < limit && beforeStart(static_cast<uint32_t>(atStart), startNs)) ++atStart;
+  return atStart > preStartCount ? atStart - preStartCount : 0;
+}
+
+// The state of a sample made from a last value: intermittent in a block of
+// timed samples, and at the block's end also when the block is not continued
+// or its value is intermittent.
+uint64_t LastSampleState(const TPValue& value, const TPBlockTimeValue& block, uint64_t state, bool atBlockEnd) {
+  const bool gap = (block.Flags & TPBlockTimeValue::FlagTimedSamples) ||
+                   (atBlockEnd && ((block.Flags & TPBlockTimeValue::FlagNotContinued) ||
+                                   (value.state & TPValueState::Intermittent)));
+  return state | (gap ? TPValueState::Intermittent : 0);
 }
 
 TPValue* NewBool(const TPValue& owner, const TPUTCTime& time, uint64_t state, TPValueKind kind, bool flag) {
@@ -126,10 +145,8 @@
   const uint64_t state = MadeState(value);
   AddBlockStatistics(value, statistics, value.GetStamp(), state);
   if (!FeedsLevel()) return;
-  const bool gap = (block.Flags & (TPBlockTimeValue::FlagNotContinued | TPBlockTimeValue::FlagTimedSamples)) ||
-                   (value.state & TPValueState::Intermittent);
   const TPUTCTime end = StampAt(value, static_cast<__int128>(value.timeNs) + block.Duration - 1);
-  AddMadeFloat(value, TPValueKind::Sample, statistics.last, end, state | (gap ? TPValueState::Intermittent : 0));
+  AddMadeFloat(value, TPValueKind::Sample, statistics.last, end, LastSampleState(value, block, state, true));
 }
 
 // The block cut at the multiples of the output interval: per piece the mean,
@@ -160,11 +177,8 @@
         AddBlockStatistics(value, statistics, sampleTime(first), state);
       }
       if (means || last == first) {
-        const bool gap = (block.Flags & TPBlockTimeValue::FlagTimedSamples) ||
-                         (last >= count - 1 && ((block.Flags & TPBlockTimeValue::FlagNotContinued) ||
-                                                (value.state & TPValueState::Intermittent)));
-        const uint64_t lastState = state | (gap ? TPValueState::Intermittent : 0);
-        AddMadeFloat(value, TPValueKind::Sample, statistics.last, sampleTime(last), lastState);
+        AddMadeFloat(value, TPValueKind::Sample, statistics.last, sampleTime(last),
+                     LastSampleState(value, block, state, last >= count - 1));
       }
     }
     first = last + 1;
@@ -175,13 +189,9 @@
 
 void TPMeanValueBuffer::AddBlockTimeSamples(const TPValue& value, const SPGroupSettings* group) {
   const int64_t count = value.GetBlockSampleCount();
-  int64_t first = 0;
-  if (group && value.timeNs < group->startTime.count) {
-    int64_t atStart = 0;
-    while (atStart < count && value.GetBlockSampleTime(static_cast<uint32_t>(atStart)).count < group->startTime.count)
-      ++atStart;
-    first = FirstFedIndex(atStart, group->preStartCount);
-  }
+  const int64_t first = FirstFedIndex(value, group, count, [&](uint32_t n, int64_t startNs) {
+    return value.GetBlockSampleTime(n).count < startNs;
+  });
   Client::SPBlockReadCursor cursor;
   for (int64_t n = first; n < count; ++n) {
     TPValue* sample = value.GetBlockSample(static_cast<uint32_t>(n), &cursor);
@@ -236,17 +246,12 @@
                                                 const SPGroupSettings* group) {
   const int64_t count = block.TransitionCount;
   if (count == 0) return;
-  int64_t first = 0;
-  if (group && value.timeNs < group->startTime.count && count != 1) {
-    int64_t atStart = 0;
-    for (; atStart < count - 1; ++atStart) {
-      TPValue* transition = block.GetSampleValue(static_cast<uint32_t>(atStart), nullptr, &value);
-      const bool reached = transition && transition->timeNs >= group->startTime.count;
-      TPValue::Release(transition);
-      if (reached) break;
-    }
-    first = FirstFedIndex(atStart, group->preStartCount);
-  }
+  const int64_t first = FirstFedIndex(value, group, count - 1, [&](uint32_t n, int64_t startNs) {
+    TPValue* transition = block.GetSampleValue(n, nullptr, &value);
+    const bool before = !transition || transition->timeNs < startNs;
+    TPValue::Release(transition);
+    return before;
+  });
   const uint64_t state = value.state & ~(TPValueState::Intermittent | kBoolClearedBits);
   const auto inTime = [&](int64_t timeNs) { return !group || timeNs <= group->endTime.count; };
   Client::SPBoolBlockReadCursor cursor;
